Saving and loading a sprite each spell out the layout of the system caching, transparency, save format and render options sections separately, and the two descriptions sit far apart inside long functions. The rules for when a section is left out, and for what its absence means, are split the same way. A change to one side can easily miss the other and break saved sprites without a compile error. Make the writing and reading of these four sections easy to compare and maintain together. Saved chunks and the results of loading them must stay exactly as they are.

The four sections in question have a layout or a rule that both directions must agree on. `Save` writes the transparency section as a colour dword followed by an int, and `Load` reads the same two values inside the `readKeyAndSlot` lambda. Nothing ties the two together except that someone once wrote them in the same order. If one side gains a field or swaps two reads, the code still compiles, and the damage only appears as a wrong colour or flag in a loaded sprite.

The rules about absence are split as well. `Save` leaves the caching section out when the mode is 0, and `Load` supplies `CKBITMAP_PROCEDURAL` when the identifier is not found. `Save` leaves the render options out when `kSavedOptionBits` finds nothing set, and `Load` assigns a fresh `CKSpriteRenderOptions` in that case. Each half only makes sense next to the other, yet today each is explained, if at all, by a comment that describes the opposite function.

The save format is the worst case. Its buffer already goes through a small helper, `WriteSaveFormat`, but the identifier and the save options int in front of that buffer are written by `Save`. The reading side is a deeply nested block at the end of `Load`, with a size check, a data version check, a choice between two record readers and a `delete[]`. A reader has to assemble the section from three places.

I want one writer and one reader per section, side by side in the anonymous namespace. Each writer starts with its identifier, and each reader looks for that identifier itself, so the pair holds the whole layout. `Save` and `Load` keep only what belongs to them: which sections apply with and without a file, and in which order they are handled.

A table of section descriptors that drives both directions would be more uniform, but it fits badly here. The transparency section is conditional on `keyed`, caching has a range check, and the save format has a conversion step, so most entries would need their own callbacks anyway. Plain functions express the same pairing with less machinery, and they match the free helper that already exists.

I also considered private methods on the class, but they would need declarations in the header for something no caller should use. Free functions that take a `CKBitmapData` reference, or a `CKSpriteRenderOptions` reference for the options, need nothing new there. The getters the writers use are const on `CKBitmapData`, so the writers can take a const reference, which also makes it plain that saving does not modify the bitmap.

I leave the video format and the current slot inline. Each is one int with no rule of its own: the identifier, then `WriteInt` on one side and `ReadInt` on the other. A pair of functions for each would add more lines than it explains. I say this in the comment above the helpers, so that the absence of these two looks deliberate.

Order matters on both sides. When writing, the sequence of identifiers determines the bytes of the chunk, so the calls in `Save` stay where the inline code is: caching before the video format, then transparency, and the save format followed by the render options. When reading, `SeekIdentifier` searches from behind the identifier found last and wraps around, so I keep the same sequence of seeks as well. In particular, the render options are still read before the save format, even though they are written after it.

The caching mode has to be set before `ReadFromChunk`, because the bitmap sections are read with it. That is a constraint on `Load` and not on the section, so the comment about it stays at the call site. The range check moves into the reader. A stored value of 7 lies above `CKBITMAP_DISCARD`, which is 2, so today `caching` becomes 0 before `SetSystemCaching` is called. In `ReadCachingSection` the same comparison gives the same 0. A stored 2 passes through unchanged in both, and a missing section gives 0 in both.

The render options can be traced the same way. The default word is 0x00060550, and `kSavedOptionBits` covers the low four bits plus the reserved bits 12 to 15, which makes 0xF00F. The two have no bit in common, so the present code writes no section and loading assigns the defaults. With blending on, the word is 0x00060552, the mask yields 2, and the section holds the modulate colour followed by the options word. The new writer makes the same test and writes the same two dwords, and the new reader takes them in that order.

For the save format, the reader returns early when the identifier is missing, which leaves the save options and format as they were, just as skipping the `if` body does now. Once the section is found, the save options are set before the buffer is looked at, so a chunk whose buffer is empty still restores them. I keep the minimum of four bytes, the check against `CK_SPRITE_DATAVERSION_OLDFORMATRECORD` and the comparison of the size word with `CK_BITMAPPROPERTIES_BASESIZE` exactly as they stand.

The buffer's lifetime deserves care, because `ReadBuffer` hands over a block that the caller must free. The only early return in the reader comes before that call, so the `delete[]` at the end is still reached whether the record was read, converted or rejected. Deleting a null pointer is harmless, which covers the empty buffer written when there is no format.

The transparency reader keeps both values in locals before it touches the bitmap, as the lambda does. This fixes the order of the two reads and keeps the colour set before the transparent flag. The lambda itself stays, because it groups transparency with the current slot, and that grouping is a matter of when `Load` reads them. It now calls the reader and then handles the slot as before.

Since nothing observable should change, a test should pin the bytes and not only the round trip. A round trip alone would also pass if a writer and its reader drifted together, which would break chunks that already exist. I would compare the chunk of a sprite with default options and procedural caching, and of one with blending and discard caching, against bytes recorded from the present code. Loading a chunk with caching 7, one without a render options section, and one with a save format buffer of zero length would cover the fallbacks.

@@ -24,16 +24,107 @@
 // The option bits whose state is worth a section of its own.
 constexpr CKDWORD kSavedOptionBits = 0xF | CKSPRITE_RESERVEDMASK;
 
-// A buffer is always written, of zero length when there is no format or it serialises to nothing;
-// Load skips any buffer under four bytes.
-void WriteSaveFormat(CKStateChunk* chunk, const CKBitmapProperties* format)
-{
+// The sections with a layout or a rule of their own have their writer and reader side by side
+// here: a change to one needs the matching change to the other. Each reader seeks its identifier
+// itself; which sections apply, and in which order, is up to Save and Load. The video format and
+// the current slot are one plain int each and stay inline there.
+
+// System caching: the mode. Procedural is not written, so a missing section means procedural.
+void WriteCachingSection(CKStateChunk* chunk, const CKBitmapData& bitmap)
+{
+    if (bitmap.GetSystemCaching() == CKBITMAP_PROCEDURAL)
+        return;
+    chunk->WriteIdentifier(CK_STATESAVE_SPRITESYSTEMCACHING);
+    chunk->WriteInt(bitmap.GetSystemCaching());
+}
+
+void ReadCachingSection(CKStateChunk* chunk, CKBitmapData& bitmap)
+{
+    int caching = chunk->SeekIdentifier(CK_STATESAVE_SPRITESYSTEMCACHING) ? chunk->ReadInt() : CKBITMAP_PROCEDURAL;
+    // An out-of-range value falls back to procedural too.
+    if (caching < CKBITMAP_PROCEDURAL || caching > CKBITMAP_DISCARD)
+        caching = CKBITMAP_PROCEDURAL;
+    bitmap.SetSystemCaching(caching);
+}
+
+// Transparency: the key colour, then 1 or 0 for whether it is in use. A missing section changes
+// nothing.
+void WriteTransparencySection(CKStateChunk* chunk, const CKBitmapData& bitmap)
+{
+    chunk->WriteIdentifier(CK_STATESAVE_SPRITETRANSPARENT);
+    chunk->WriteDword(bitmap.GetTransparentColor());
+    chunk->WriteInt(bitmap.IsTransparent() ? 1 : 0);
+}
+
+void ReadTransparencySection(CKStateChunk* chunk, CKBitmapData& bitmap)
+{
+    if (!chunk->SeekIdentifier(CK_STATESAVE_SPRITETRANSPARENT))
+        return;
+    const CKDWORD color = chunk->ReadDword();
+    const int transparent = chunk->ReadInt();
+    bitmap.SetTransparentColor(color);
+    bitmap.SetTransparent(transparent);
+}
+
+// Save format: the save options, then the format record as a buffer. The buffer is always written,
+// of zero length when there is no format or it serialises to nothing; the reader skips any buffer
+// under four bytes.
+void WriteSaveFormatSection(CKStateChunk* chunk, const CKBitmapData& bitmap)
+{
+    chunk->WriteIdentifier(CK_STATESAVE_SPRITESAVEFORMAT);
+    chunk->WriteInt(bitmap.GetSaveOptions());
+    const CKBitmapProperties* format = bitmap.GetSaveFormat();
     CKBYTE bytes[CK_BITMAPPROPERTIES_MAXSIZE];
     const CKDWORD size = format ? CKWriteBitmapProperties(*format, bytes, sizeof(bytes)) : 0;
     if (size)
         chunk->WriteBuffer((int) size, bytes);
     else
         chunk->WriteBuffer(0, nullptr);
+}
+
+void ReadSaveFormatSection(CKStateChunk* chunk, CKBitmapData& bitmap)
+{
+    if (!chunk->SeekIdentifier(CK_STATESAVE_SPRITESAVEFORMAT))
+        return;
+    bitmap.SetSaveOptions(chunk->ReadInt());
+    void* buffer = nullptr;
+    const int size = chunk->ReadBuffer(&buffer);
+    // The format record is used only in a buffer of at least four bytes and a chunk of data
+    // version above 6; otherwise only the save options are kept.
+    if (buffer && size >= 4 && chunk->GetDataVersion() > CK_SPRITE_DATAVERSION_OLDFORMATRECORD) {
+        CKBitmapProperties format;
+        // The record's first word, read little-endian, is its size; one smaller than
+        // CK_BITMAPPROPERTIES_BASESIZE is an older record and is converted.
+        const CKDWORD sizeWord = LoadLE32(static_cast<const CKBYTE*>(buffer));
+        const bool read = sizeWord < CK_BITMAPPROPERTIES_BASESIZE
+                              ? CKConvertBitmapProperties(buffer, (CKDWORD) size, format)
+                              : CKReadBitmapProperties(buffer, (CKDWORD) size, format);
+        if (read)
+            bitmap.SetSaveFormat(&format);
+    }
+    // The buffer is freed whether or not it was used.
+    delete[] static_cast<CKBYTE*>(buffer);
+}
+
+// Render options: the modulate colour, then the option word. Written only when one of the saved
+// option bits is set; a missing section resets the options to defaults.
+void WriteRenderOptionsSection(CKStateChunk* chunk, const CKSpriteRenderOptions& options)
+{
+    if (!(options.Options & kSavedOptionBits))
+        return;
+    chunk->WriteIdentifier(CK_STATESAVE_SPRITERENDEROPTIONS);
+    chunk->WriteDword(options.ModulateColor);
+    chunk->WriteDword(options.Options);
+}
+
+void ReadRenderOptionsSection(CKStateChunk* chunk, CKSpriteRenderOptions& options)
+{
+    if (!chunk->SeekIdentifier(CK_STATESAVE_SPRITERENDEROPTIONS)) {
+        options = CKSpriteRenderOptions();
+        return;
+    }
+    options.ModulateColor = chunk->ReadDword();
+    options.Options = chunk->ReadDword();
 }
 
 } // namespace
@@ -54,32 +145,19 @@
     const bool slot = file || (flags & CK_STATESAVE_SPRITECURRENTSLOT);
     if (file) {
         m_Bitmap.WriteToChunk(chunk, file, kBitmapWriteIds);
-        if (m_Bitmap.GetSystemCaching() != 0) {
-            chunk->WriteIdentifier(CK_STATESAVE_SPRITESYSTEMCACHING);
-            chunk->WriteInt(m_Bitmap.GetSystemCaching());
-        }
+        WriteCachingSection(chunk, m_Bitmap);
         chunk->WriteIdentifier(CK_STATESAVE_SPRITEVIDEOFORMAT);
         chunk->WriteInt(m_Bitmap.GetDesiredVideoFormat());
     }
-    if (keyed) {
-        chunk->WriteIdentifier(CK_STATESAVE_SPRITETRANSPARENT);
-        chunk->WriteDword(m_Bitmap.GetTransparentColor());
-        chunk->WriteInt(m_Bitmap.IsTransparent() ? 1 : 0);
-    }
+    if (keyed)
+        WriteTransparencySection(chunk, m_Bitmap);
     if (slot) {
         chunk->WriteIdentifier(CK_STATESAVE_SPRITECURRENTSLOT);
         chunk->WriteInt(m_Bitmap.GetCurrentSlot());
     }
     if (file) {
-        chunk->WriteIdentifier(CK_STATESAVE_SPRITESAVEFORMAT);
-        chunk->WriteInt(m_Bitmap.GetSaveOptions());
-        WriteSaveFormat(chunk, m_Bitmap.GetSaveFormat());
-        // Without this section a file Load resets the render options to defaults.
-        if (m_RenderOptions.Options & kSavedOptionBits) {
-            chunk->WriteIdentifier(CK_STATESAVE_SPRITERENDEROPTIONS);
-            chunk->WriteDword(m_RenderOptions.ModulateColor);
-            chunk->WriteDword(m_RenderOptions.Options);
-        }
+        WriteSaveFormatSection(chunk, m_Bitmap);
+        WriteRenderOptionsSection(chunk, m_RenderOptions);
     }
 
     // Only an exact sprite closes the chunk; for a derived class it stays open with its data size
@@ -99,12 +177,7 @@
     RCK2dEntity::Load(chunk, file);
 
     auto readKeyAndSlot = [&] {
-        if (chunk->SeekIdentifier(CK_STATESAVE_SPRITETRANSPARENT)) {
-            const CKDWORD color = chunk->ReadDword();
-            const int transparent = chunk->ReadInt();
-            m_Bitmap.SetTransparentColor(color);
-            m_Bitmap.SetTransparent(transparent);
-        }
+        ReadTransparencySection(chunk, m_Bitmap);
         if (chunk->SeekIdentifier(CK_STATESAVE_SPRITECURRENTSLOT))
             m_Bitmap.SetCurrentSlot(chunk->ReadInt());
     };
@@ -126,13 +199,8 @@
     } else {
         // The bitmap sections would take the image's size as the source.
         const QxRect source = m_SourceRect;
-        // Only a caching other than procedural is written.
-        int caching = chunk->SeekIdentifier(CK_STATESAVE_SPRITESYSTEMCACHING) ? chunk->ReadInt() : CKBITMAP_PROCEDURAL;
-        // An out-of-range caching value falls back to procedural before the bitmap sections read
-        // with it.
-        if (caching < CKBITMAP_PROCEDURAL || caching > CKBITMAP_DISCARD)
-            caching = CKBITMAP_PROCEDURAL;
-        m_Bitmap.SetSystemCaching(caching);
+        // The caching comes first because the bitmap sections are read with it.
+        ReadCachingSection(chunk, m_Bitmap);
         m_Bitmap.ReadFromChunk(chunk, file, kBitmapReadIds);
         m_SourceRect = source;
         // The key and slot are read after the image sections, so the slot number applies to the
@@ -140,32 +208,8 @@
         readKeyAndSlot();
         if (chunk->SeekIdentifier(CK_STATESAVE_SPRITEVIDEOFORMAT))
             m_Bitmap.SetDesiredVideoFormat(chunk->ReadInt());
-        if (chunk->SeekIdentifier(CK_STATESAVE_SPRITERENDEROPTIONS)) {
-            m_RenderOptions.ModulateColor = chunk->ReadDword();
-            m_RenderOptions.Options = chunk->ReadDword();
-        } else {
-            m_RenderOptions = CKSpriteRenderOptions();
-        }
-        if (chunk->SeekIdentifier(CK_STATESAVE_SPRITESAVEFORMAT)) {
-            m_Bitmap.SetSaveOptions(chunk->ReadInt());
-            void* buffer = nullptr;
-            const int size = chunk->ReadBuffer(&buffer);
-            // The format record is used only in a buffer of at least four bytes and a chunk of
-            // data version above 6; otherwise only the save options are kept.
-            if (buffer && size >= 4 && chunk->GetDataVersion() > CK_SPRITE_DATAVERSION_OLDFORMATRECORD) {
-                CKBitmapProperties format;
-                const CKDWORD sizeWord = LoadLE32(static_cast<const CKBYTE*>(buffer));
-                // The record's first word, read little-endian, is its size; one smaller than
-                // CK_BITMAPPROPERTIES_BASESIZE is an older record and is converted.
-                const bool read = sizeWord < CK_BITMAPPROPERTIES_BASESIZE
-                                      ? CKConvertBitmapProperties(buffer, (CKDWORD) size, format)
-                                      : CKReadBitmapProperties(buffer, (CKDWORD) size, format);
-                if (read)
-                    m_Bitmap.SetSaveFormat(&format);
-            }
-            // The buffer is freed on every path, including when it was not used.
-            delete[] static_cast<CKBYTE*>(buffer);
-        }
+        ReadRenderOptionsSection(chunk, m_RenderOptions);
+        ReadSaveFormatSection(chunk, m_Bitmap);
     }
     // Every Load that gets past the null check ends by setting the stored format to the desired
     // video format.
